The transform benchmarks start every run from a square 2049-point field. A mirror or rotation that exchanges the axes therefore never changes the extents there, and that case has no timing at all. The two tilings are not timed either.

Please time the combination (modifier off), the seven mirrors and rotations, and the polar squeeze on a wide and a tall rectangle of 2049 and 1025 points as well. The "copies" counter must relate to a copy of that rectangle. Also time both tilings on the square field. Existing benchmark names, arguments and the meaning of their counters must stay.

Today gelaende() takes no argument and always calls bench::gelaendeFuellen with Punkte, which is 2049. messen calls it twice, for the working document and for the template, so every benchmark that goes through messen starts from MaxX = 2048 and MaxY = 2048. Nothing in the signature of messen lets a benchmark ask for another shape.

That matters most for Abbilden. Its header says that a transform which exchanges the axes of a rectangular field also exchanges the extents. The undo copy is then taken at the old extents, and cells the old field did not cover take part in the combination as 0. On a square none of this has any effect, so a slowdown confined to that path would not show in BM_Abbilden, although its arguments 0 to 6 cover all seven commands.

Argument 3 of BM_Abbilden, which is Diagonal2, shows the difference. Under the present lines the run starts at 2048 by 2048 as largest indices and ends at the same extents. On the wide rectangle it starts at MaxX = 2048 and MaxY = 1024 and should end at MaxX = 1024 and MaxY = 2048. The tall rectangle does the reverse. I want both, because the grids store x as the outer index, so many short columns and few long ones can behave differently in the cache.

The yardstick has to follow the shape. bench::kopierZeit copies the active area of the document it is given, so it needs no change as long as the document already has its rectangular extents when it is measured. The square copy moves 2049 times 2049, that is 4198401 values, and the wide one moves 2049 times 1025, that is 2100225. If a rectangle were divided by the square copy time, its "copies" would come out at roughly half of what it should be. The comment that speaks of the 2049-point field has to be reworded for the same reason.

To build the rectangle I keep the shared helper and then call NeueGroesse with false as its last argument, which sets the size without clearing the grids. The rectangle is then simply the part of the seeded terrain from index 0 on, and the square gets the same extents it already has. GroesseUmrechnen would also give a rectangle, but it resamples and would smooth the noise. A fill loop of my own would duplicate the helper. Terrain remains in Hoehenfeld beyond the smaller extent. By its header Abbilden treats uncovered cells as 0, so that should not matter, and it should have no bearing on the timing either.

The reset inside the loop already suits a rectangle, for two reasons. It puts back MaxX and MaxY from the template, without which the second iteration of Diagonal2 would start from the exchanged shape and the five iterations would alternate between wide and tall. It also copies FeldZellen cells, the whole grid, rather than the active area. After a wide field has become tall, rows 1025 to 2048 hold results that lie outside the starting extents, and a copy limited to those extents would leave them behind. This looks like an easy saving to a later reader, so I put a comment there. The reset sits between PauseTiming and ResumeTiming, so its size is not part of the measured run.

For the interface I give messen a third parameter for the extents, defaulting to the square. Benchmarks that pass only the state and the function keep compiling and keep their field. A second argument in the existing registrations would be shorter, but it would turn a name such as BM_Abbilden/3 into one with two numbers and break any saved filter or comparison by name. So the body moves into a function that takes the extents, the old benchmark calls it with the square, and BENCHMARK_CAPTURE registers the rectangles under a name of their own. A filter for BM_Abbilden without an anchor will now also match the new entries, which seems acceptable.

The combination needs the rectangles too, because the opening comment promises that the share of the mirrors and rotations can be read off against it. A rectangular mirror compared with a square combination would give a meaningless difference. I register only argument 0 there. The mirror benchmarks leave the modifier at its default, which is off, so the curve with modifier on is not the right reference for them, and the square entry already covers its cost.

The polar squeeze belongs in the same group, since its header says that it combines its result as well. It works on lines of constant y, so the two shapes give it different numbers of lines and different line lengths. The twirl stays on the square. Its record fixes the centre at 1024, 1024, which on the wide rectangle is the last row and on the tall one the last column, so half of the disc would fall outside the field and the figure would say little.

The tilings are a separate hole in the same coverage: KachelnNormal and KachelnSpiegel are declared beside the other transforms, and no benchmark calls them. One benchmark with argument 0 for plain and 1 for mirrored is enough. Both take the document as their only parameter, so either can be handed to messen directly. They deliver through ZweitbildUebernehmen instead of the combination, so the combination figure must not be subtracted from theirs, and the comment says so. They never exchange the extents, hence the square alone.

No header has to change. NeueGroesse comes from core/puffer.h, which is among the includes, and BENCHMARK_CAPTURE comes from the benchmark library already in use.

Listing the benchmarks should show BM_Combination, BM_Abbilden and BM_Polar with their present names and arguments, plus a breit and a hoch entry for each argument registered on the rectangles. A short run should confirm that all of them finish their five iterations. As a sanity check, "ms" on a rectangle should probably be near half the square figure while "copies" stays in the same region. A clear departure for the four axis-exchanging commands would be exactly the information that is missing now.

@@ -1,7 +1,10 @@
 // The transforms at 2049 points beside a plain grid copy measured in the same
 // run: the counter "copies" is the time of one run in grid copies. The
 // combination of the mirrors and rotations is measured apart ("combination")
-// so their own share can be read off.
+// so their own share can be read off. Both, and the polar squeeze, also run on
+// a wide and a tall rectangle of 2049 and 1025 points ("breit", "hoch"), where
+// the transforms that exchange the axes exchange the extents as well; a grid
+// copy is then one of the rectangle.
 
 #include <benchmark/benchmark.h>
 
@@ -25,23 +28,37 @@
 
 constexpr int Punkte = 2049;
 
-std::unique_ptr<Dokument> gelaende() {
+// The largest indices of the field a run starts from.
+struct Ausdehnung {
+    int MaxX;
+    int MaxY;
+};
+constexpr Ausdehnung Quadrat{Punkte - 1, Punkte - 1};
+constexpr Ausdehnung Breit{Punkte - 1, (Punkte - 1) / 2};
+constexpr Ausdehnung Hoch{(Punkte - 1) / 2, Punkte - 1};
+
+std::unique_ptr<Dokument> gelaende(const Ausdehnung& feld) {
     auto dok = std::make_unique<Dokument>();
     bench::gelaendeFuellen(*dok, Punkte);
+    // The terrain is square; a rectangle is its part from index 0 on.
+    NeueGroesse(*dok, feld.MaxX, feld.MaxY, false);
     return dok;
 }
 
-// Runs `lauf` on a fresh copy of the field each iteration and reports the
-// time per run in milliseconds and in grid copies.
-void messen(benchmark::State& state, const std::function<void(Dokument&)>& lauf) {
-    auto dok = gelaende();
-    auto vorlage = gelaende();
-    // The yardstick is a copy of the 2049-point field the run starts from,
+// Runs `lauf` on a fresh copy of the field of extents `feld` each iteration
+// and reports the time per run in milliseconds and in grid copies.
+void messen(benchmark::State& state, const std::function<void(Dokument&)>& lauf,
+            const Ausdehnung& feld = Quadrat) {
+    auto dok = gelaende(feld);
+    auto vorlage = gelaende(feld);
+    // The yardstick is a copy of the field the run starts from, at its extents,
     // not of its result, which is smaller after a crop.
     const double kopie = bench::kopierZeit(*dok);
     double summe = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
+        // The whole grid: a run that exchanges the extents of a rectangle
+        // writes beyond those it started from.
         std::copy_n(vorlage->Hoehenfeld.daten(), FeldZellen, dok->Hoehenfeld.daten());
         dok->MaxX = vorlage->MaxX;
         dok->MaxY = vorlage->MaxY;
@@ -58,7 +75,7 @@
 }
 
 // Argument 1: with the modifier on, curve 6 ("f=cos(x*2pi)") over three periods.
-void BM_Combination(benchmark::State& state) {
+void BM_CombinationFeld(benchmark::State& state, const Ausdehnung& feld) {
     const bool modifikator = state.range(0) != 0;
     messen(state, [modifikator](Dokument& d) {
         d.ModEinstellungen.Aktiv = modifikator;
@@ -66,20 +83,57 @@
         d.ModEinstellungen.Iterationen = 3;
         ZweitbildKopieren(d);
         ZweitbildVerknuepfen(d);
-    });
+    }, feld);
+}
+
+void BM_Combination(benchmark::State& state) {
+    BM_CombinationFeld(state, Quadrat);
 }
 BENCHMARK(BM_Combination)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CombinationFeld, breit, Breit)
+    ->Arg(0)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CombinationFeld, hoch, Hoch)
+    ->Arg(0)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AbbildenFeld(benchmark::State& state, const Ausdehnung& feld) {
+    const Abbild a = Abbild(state.range(0));
+    messen(state, [a](Dokument& d) { Abbilden(d, a); }, feld);
+}
 
 void BM_Abbilden(benchmark::State& state) {
-    const Abbild a = Abbild(state.range(0));
-    messen(state, [a](Dokument& d) { Abbilden(d, a); });
+    BM_AbbildenFeld(state, Quadrat);
 }
 BENCHMARK(BM_Abbilden)->DenseRange(0, 6)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AbbildenFeld, breit, Breit)
+    ->DenseRange(0, 6)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AbbildenFeld, hoch, Hoch)
+    ->DenseRange(0, 6)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PolarFeld(benchmark::State& state, const Ausdehnung& feld) {
+    messen(state, KartesischPolar, feld);
+}
 
 void BM_Polar(benchmark::State& state) {
-    messen(state, KartesischPolar);
+    BM_PolarFeld(state, Quadrat);
 }
 BENCHMARK(BM_Polar)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PolarFeld, breit, Breit)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PolarFeld, hoch, Hoch)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Argument 0: the plain tiling, 1: the mirrored one. Neither goes through the
+// combination, so its time is no part of theirs.
+void BM_Kacheln(benchmark::State& state) {
+    messen(state, state.range(0) != 0 ? KachelnSpiegel : KachelnNormal);
+}
+BENCHMARK(BM_Kacheln)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_Twirl(benchmark::State& state) {
     const TwirlRec rec{1024, 1024, 90.0, double(state.range(0))};
